The INS configuration check logs an error when an estimated gyro scale factor, IMU-to-GNSS lever arm or IMU-to-car installation angle has no positive standard deviation, yet it can still return 0. These cases must fail the check with -1, so that callers do not take an unusable record as valid.

`check_axis` receives the result so far and returns it, possibly changed. When `acc_sf_std[i]` is not positive although `est_acc_sf[i]` is set, it calls `positive_std` and sets `result` to -1, and the gyro bias rule does the same. The rules for `gyo_sf_std`, `lever_imu2gnss_std` and `install_imu2car_std` only call `positive_std`, so the failure never reaches the return value. The header promises 0 only when every rule passes, and the INS processor tests the return value for being below 0. A record that breaks just one of these three rules therefore gets past that test.

I give the three rules the same body as their neighbours: the message first, then `result = -1`. Downgrading the message to a warning would make the log agree with the return value, but it would leave the contract broken and let a state with a zero prior deviation into the filter, where it probably could not be estimated properly. Having `positive_std` return the code would also work, but every call would then need an assignment, while the explicit form already stands in this function.

Take `est_gyo_sf[1] = 1` and `gyo_sf_std[1] = 0`, with everything else valid. For axis 1 the function is entered with 0 and returns 0 today; with the new lines it returns -1. With `est_gyo_sf[1] = 0` the same zero deviation is still accepted, because the rule applies only to an estimated axis. If an earlier rule has left -2 in `result`, a failure here now replaces it with -1, which matches the acceleration scale factor rule and the documented "last failing rule".

A test should break each of the three rules alone, on more than one axis, and expect -1, then switch the estimation off and expect 0. The preset tests expect 0 from this check, so it still has to be confirmed that each preset that estimates one of these quantities also supplies a positive deviation. Records from users that passed with one of these errors in the log will now be refused, which is the intended difference.

@@ -81,13 +81,22 @@
     positive_std("acc_sf_std", i);
     result = -1;
   }
-  if (cfg->est_gyo_sf[i] && !positive(cfg->gyo_sf_std[i])) positive_std("gyo_sf_std", i);
+  if (cfg->est_gyo_sf[i] && !positive(cfg->gyo_sf_std[i])) {
+    positive_std("gyo_sf_std", i);
+    result = -1;
+  }
   if (cfg->est_gyo_bias[i] && !positive(cfg->gyo_bias_std[i]) && !positive(cfg->gyo_repeat[i])) {
     positive_std("gyo_bias_std", i);
     result = -1;
   }
-  if (cfg->est_lever_imu2gnss[i] && !positive(cfg->lever_imu2gnss_std[i])) positive_std("lever_imu2gnss_std", i);
-  if (cfg->est_install_imu2car[i] && !positive(cfg->install_imu2car_std[i])) positive_std("install_imu2car_std", i);
+  if (cfg->est_lever_imu2gnss[i] && !positive(cfg->lever_imu2gnss_std[i])) {
+    positive_std("lever_imu2gnss_std", i);
+    result = -1;
+  }
+  if (cfg->est_install_imu2car[i] && !positive(cfg->install_imu2car_std[i])) {
+    positive_std("install_imu2car_std", i);
+    result = -1;
+  }
   return result;
 }
 
